CGenerator_channel_settings spells out its handling of list A and list B twice: the check for a full list when a generator is added, and the loop that turns a list into text. The copies differ only in the members and the letter, so a correction to one can miss the other. Each rule should exist once, with the same lists, text and public interface as today.

AddGeneratorA and AddGeneratorB contain the same two statements: compare the count with kMaxGenerators, then store the generator and increment the count. GetGeneratorConfig repeats itself in the same way, with two loops that differ only in the array, the count and the letter in the format string. The comment explaining the second loop condition stands above the list A loop only, although the list B loop depends on it just as much. Nothing misbehaves today, but the capacity limit and the text format each have two places that must be kept in step.

I want one function for adding an entry and one for writing a list as text, both taking the list as an argument. They can be free functions in an unnamed namespace, because everything they need can be passed in and the class declaration then stays as it is. Merging the two arrays into one indexed by list would remove the duplication more thoroughly, but m_generatorA, m_generatorsA and their B counterparts are public members, so other code may rely on them. A template or a macro would be too much for two lists of the same type.

For the parameters I prefer a reference to an array of exactly kMaxGenerators entries over a plain pointer. The bound in both functions is that constant, so the compiler then refuses an array of any other size. The count goes in by reference when adding, because it has to advance, and by value when writing. The text function can use AppendFormat from CString with "%i%c ", which makes the intermediate piece string unnecessary.

The text has to stay identical, since the matrix settings write it to the ini file under "Generator Config" and read it back. With 1 and 2 in list A and 0 in list B, the present loops give "2A 3A 1B ", trailing space included. The new calls, A first and then B, give the same string, because each stored index is still raised by one and followed by its letter and a space. Two empty lists still give an empty text. When a list already holds 256 entries, the present code ignores a further addition and leaves the count at 256, and the shared function does exactly that too.

The guard against a public count that is too large must survive in the text function. If m_generatorsB were set to 300, the loop would still stop after 256 entries, as it does now, and the comment would sit beside the single loop it describes. No caller has to change. A test should pin down the mixed case with both letters and their order, the empty text, and a 257th addition to each list, which must leave the count and the stored entries untouched.

@@ -7,6 +7,26 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+using GeneratorList = int32_t[CGenerator_channel_settings::kMaxGenerators];
+
+// Drops the generator when the list is full.
+void AddEntry(GeneratorList& list, int32_t& count, int generator) {
+    if (count < CGenerator_channel_settings::kMaxGenerators)
+        list[count++] = generator;
+}
+
+// Appends each entry as its one-based number, the letter of the list and a space.
+void AppendEntries(CString& text, const GeneratorList& list, int count, char letter) {
+    // The second condition keeps the loop inside the array even if the public count holds too
+    // large a value.
+    for (int i = 0; i < count && i < CGenerator_channel_settings::kMaxGenerators; i++)
+        text.AppendFormat("%i%c ", list[i] + 1, letter);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGenerator_channel_settings, CObject, 1)
 
@@ -42,27 +62,17 @@
 }
 
 void CGenerator_channel_settings::AddGeneratorA(int generator) {
-    if (m_generatorsA < kMaxGenerators)
-        m_generatorA[m_generatorsA++] = generator;
+    AddEntry(m_generatorA, m_generatorsA, generator);
 }
 
 void CGenerator_channel_settings::AddGeneratorB(int generator) {
-    if (m_generatorsB < kMaxGenerators)
-        m_generatorB[m_generatorsB++] = generator;
+    AddEntry(m_generatorB, m_generatorsB, generator);
 }
 
 CString CGenerator_channel_settings::GetGeneratorConfig() const {
-    CString text, piece;
-    // The second condition keeps the loop inside the array even if the public count holds too
-    // large a value.
-    for (int i = 0; i < m_generatorsA && i < kMaxGenerators; i++) {
-        piece.Format("%iA ", m_generatorA[i] + 1);
-        text += piece;
-    }
-    for (int i = 0; i < m_generatorsB && i < kMaxGenerators; i++) {
-        piece.Format("%iB ", m_generatorB[i] + 1);
-        text += piece;
-    }
+    CString text;
+    AppendEntries(text, m_generatorA, m_generatorsA, 'A');
+    AppendEntries(text, m_generatorB, m_generatorsB, 'B');
     return text;
 }
 
